The start-up test waits 2.5 seconds so that a keep-on-top run happens, but then checks only the folder listing and that the program is alive. In the double-click test, once v1 has closed, v2 only has to exist. A cover window that was moved, lost its topmost state or ended up covered would go unnoticed in both places. At both moments, please hold the windows still open to the same expectations as at the start: place, topmost, no taskbar button, uncovered, stored color. A failure should say which window and which moment it concerns.

The first test checks v1 and v2 carefully right after the program starts. It compares the rectangle, requires topmost and toolwindow without appwindow, asks Windows which window lies near the top middle, and reads one pixel for the stored color. Then it sleeps 2500 ms, and the comment there says that this spans one keep-on-top run. After the sleep it only compares p.listado() with antes and asks p.vivo(). So the test waits for the one moment at which the program acts on its windows by itself, and then does not look at them.

The double-click test has a similar gap. When v1 has closed and 500 ms have passed, it expects the program to be alive and ventana_de_morvane("v2") to return something. That function finds a visible top-level window by its title, so v2 could sit elsewhere, no longer be topmost or be covered, and this expectation would still hold.

Two examples show the difference. Suppose a keep-on-top run shifted v1 ten pixels to the right without writing any file. Under the present lines the listing is unchanged and the process lives, so the test passes. With the new check, v.rect is (330, 200, 510, 250) against an expected (320, 200, 500, 250), and the test fails. Suppose instead that closing v1 took the topmost state away from v2. Today ventana_de_morvane("v2") still has a value and the test goes on, while EXPECT_TRUE(v.topmost) would report it.

The expectations already exist in the body of the loop, so I move them into one function, comprobar_tapadora, and call it at each moment. Copying the loop body after the sleep and again into the second test would work too, but the three copies could drift apart. Checking only the rectangle and topmost at the later moments would be shorter. However, the window lookup at a point is what shows that nothing lies over the cover window, and the pixel is what shows that the user sees its color, so I want the whole set each time.

The function takes the expected Rect instead of a settings record, because the loop already works with rectangles and both sample points derive from them. For v2 the rectangle is (700, 240, 860, 286), which gives the lookup point (780, 243) and the pixel (708, 263), exactly as the loop computes them now. Both tests need the same two rectangles, so the color check keeps reading a spot already known to be plain background in the first test.

A shared function has one drawback: a failure reports a line inside it, and the start and the keep-on-top run would look alike. I therefore pass the moment as text and put it into SCOPED_TRACE together with the window's key, so a failure reads "v1 after a keep-on-top run", for example. The key alone, which is what the loop traces today, would no longer be enough.

The order after the sleep matters a little. I look at the windows before comparing the listing, so that comparison also covers the time the extra look takes, and any file written during it still counts as a change. If the program has died, p.ventana fails the test by itself because it reports an absent window, and p.vivo() still follows and names the cause. In the second test I keep the existing expectation that v2 is there and put the fuller check after it, before the double click that closes v2.

All of this only reads the screen and the window list. It sends no pointer input, so it should not disturb the double click on v2 that comes next. It does cost time, since each look probably starts a helper program under Wine, but three more window checks seem acceptable. These checks ask only for what a cover window should keep throughout its life. What remains to be confirmed by running is that they hold at the two later moments as they do at the start.

@@ -41,6 +41,25 @@
 }
 
 constexpr uint32_t BLANCO = 0xFFFFFF;
+
+// What holds for an open cover window at any moment: it is at `esperado`,
+// topmost, without a taskbar button, with nothing over it, and in the stored
+// color (white). `cuando` tells a failure's moment from the others.
+void comprobar_tapadora(const ProgramaWine& p, const std::string& clave, const Rect& esperado,
+                        const std::string& cuando) {
+    SCOPED_TRACE(clave + " " + cuando);
+    const VentanaWindows v = p.ventana(clave);
+    EXPECT_EQ(v.rect, esperado);
+    EXPECT_TRUE(v.topmost);
+    // No taskbar button: a tool window that does not ask for one.
+    EXPECT_TRUE(v.toolwindow);
+    EXPECT_FALSE(v.appwindow);
+    // Windows finds the cover window itself at its middle.
+    const EnPunto e = ventana_en(esperado.izquierda + esperado.ancho() / 2, esperado.arriba + 3);
+    EXPECT_EQ(e.raiz, v.hwnd);
+    // And the user sees it, in the stored color.
+    EXPECT_EQ(prueba::pixel(esperado.izquierda + 8, esperado.arriba + esperado.alto() / 2), BLANCO);
+}
 
 // Where a double click is lost: Tk on Windows stamps each press with the
 // time it takes the press from the message queue, not the time of the
@@ -93,20 +112,8 @@
     const std::string antes = p.listado();
 
     p.iniciar(true);
-    for (const auto& [clave, esperado] : {std::pair{"v1", rect(320, 200, 180, 50)}, {"v2", rect(700, 240, 160, 46)}}) {
-        SCOPED_TRACE(clave);
-        const VentanaWindows v = p.ventana(clave);
-        EXPECT_EQ(v.rect, esperado);
-        EXPECT_TRUE(v.topmost);
-        // No taskbar button: a tool window that does not ask for one.
-        EXPECT_TRUE(v.toolwindow);
-        EXPECT_FALSE(v.appwindow);
-        // Windows finds the cover window itself at its middle.
-        const EnPunto e = ventana_en(esperado.izquierda + esperado.ancho() / 2, esperado.arriba + 3);
-        EXPECT_EQ(e.raiz, v.hwnd);
-        // And the user sees it, in the stored color.
-        EXPECT_EQ(prueba::pixel(esperado.izquierda + 8, esperado.arriba + esperado.alto() / 2), BLANCO);
-    }
+    comprobar_tapadora(p, "v1", rect(320, 200, 180, 50), "at the start");
+    comprobar_tapadora(p, "v2", rect(700, 240, 160, 46), "at the start");
     // Nothing else is shown: no console, no main window, no other window of any program.
     for (const VentanaWindows& v : ventanas_windows()) {
         if (!v.visible) continue;
@@ -115,6 +122,9 @@
     }
 
     prueba::dormir(2500ms);  // one keep-on-top run, too
+    // That run leaves both windows as they were.
+    comprobar_tapadora(p, "v1", rect(320, 200, 180, 50), "after a keep-on-top run");
+    comprobar_tapadora(p, "v2", rect(700, 240, 160, 46), "after a keep-on-top run");
     EXPECT_EQ(p.listado(), antes);
     EXPECT_TRUE(p.vivo());
 }
@@ -127,6 +137,8 @@
     prueba::dormir(500ms);
     EXPECT_TRUE(p.vivo());
     EXPECT_TRUE(ventana_de_morvane("v2"));
+    // The window that stays is not touched by the other one's end.
+    comprobar_tapadora(p, "v2", rect(700, 240, 160, 46), "after v1 closed");
 
     ASSERT_GT(cerrar_con_doble_clic(780, 263, "v2"), 0) << "v2 is still open";
     // Wine's process exit takes its time on a busy machine; a hang still fails.
